The tests check a capture whose examination folder is already a link leading out of the station folder, and a clip whose folder is moved away while it records. A still has the same weak moment between writing its temporary file and renaming it into place, and no test here covers it. Please add cases for the F4 still, the frame grab and the scanned page, with the examination, month or image folder moved out and linked at that moment. No new still may arrive outside, the earlier still must stay intact, the operator must be told once, and capture must work again afterwards.

The existing cases in `writesNeverGoThroughALink` prepare the bad state completely before anything is stored: the folder is renamed to a place in `outside`, a link is put at the old path, and only then does the writer run. That pins down the check a store makes before it creates a file. It says nothing about a folder that is in place when the store begins and is a link when the store ends.

For clips that second situation already has its own test. The comment above it describes a folder moved away while a clip records, with a link or another folder left in its place. A still is written much faster, but it has the same two steps. `ImageStore` documents that a write goes aside first and is renamed into place, and that `outsideStation()` is asked before the file is made and again before the rename. The second question is the one left unpinned here: if it disappeared, the rename would follow the link, and cases that set up the link beforehand would probably still pass.

The timing must not be left to chance. Moving the folder from another thread or a timer would hit the gap on some runs and miss it on others. `ImageStore::setStillWrittenHookForTesting` exists for this purpose: it is called with the temporary file once that file is written and before it is renamed, and its comment mentions a folder swapped meanwhile. So the new test installs a hook that renames the folder to the outside place and creates the link, and then calls the same `write` helper the other cases use.

I limit the rows to "still", "frame grab" and "scan". All three store a picture already held in memory as the next captured still, so they should share one path through the store. The imports copy files and number them by another rule, and some of them handle several files and undo a partial copy. Their expectations at this moment would need their own thought, and mixing them in would blur what a failing row means. A clip never goes through this hook and has its test already.

For each writer the folder moved is the examination's, the month's or `image`, which gives nine rows. These differ in how far above the still the link sits. With `image` the link is the store's own folder, while with "month" it is two levels higher, and only a check that resolves the whole path notices it. I use only links, not a new empty folder in the old place, because `outsideStation()` is documented as a check for a folder that no longer lies in the station folder, and an ordinary replacement folder still does.

Each row first takes one still normally. This gives the folder something to lose, so the test can show that the refused capture neither replaces nor damages it. It also proves that the writer works in this fixture before the swap, so a later false cannot come from a writer that was broken all along. The dialog record is reset after that first still, so that the message count belongs to the refused one alone.

What may be outside afterwards needs care. When the link already exists, nothing at all should be written there. Here the temporary file is made in the proper folder and then travels outside with it. Whether the store still manages to delete it through the link is a detail I do not want to fix in a test, and the store documents hidden capture leftovers as something its start-up cleanup handles. The firm promise is that no still arrives, so I compare stills only.

That comparison needs a small helper, `stillsUnder`. It takes the result of `contentsOf`, keeps the entries whose file name `ImageStore::stillNumber` accepts, and keys them by file name alone. Dropping the path matters because the same still lies at `image/0.bmp` below the examination folder, but at `2026-12/1/image/0.bmp` below `outside` when the month folder was moved. With bare names, the map taken before the swap can be compared directly with the one taken outside, names and bytes together.

As an example, take the row "still, month". The first `write` leaves one still, so `kept` has one entry, which by the store's numbering rule should be `0.bmp`. The second `write` makes its temporary file, the hook moves `2026-12` outside and links it, and the store has to refuse the rename. `stillsUnder(outside.path())` must then equal `kept`. A store without the second check would put another still, probably `1.bmp`, through the link, and the map outside would have two entries. Today no case here would report that.

The hook runs the swap only until it has succeeded once, and the test verifies that flag. Without it, a store that stopped calling the hook would make the test fail on the return value with a misleading reason. The hook is taken out directly after the refused `write`, before any check can leave the function, because it refers to local variables of the test and must not outlive them.

The operator's side follows the existing wording. Exactly one message is expected, and it has to contain the image folder at its normal path and the words 工作站文件夹之外. The header describes the refusal before the rename as the same `outsideStation()` text, so one expectation suits both moments. I do not check the thumbnail count here: with a still already listed, a capture may prepare room for a new thumbnail, and how it gives that room up is a separate question from where files go.

After the refusal the link is removed, the folder is moved back and the same writer runs again. It has to store, the examination must then hold one still more than `kept`, and the earlier still must have the same bytes as before. I do not pin the new number, since the store's rule of skipping taken names is not the subject here.

The new test also needs to turn a row's word into a folder, which two tests already do with nested conditional expressions. A third copy is not attractive, so I put this into `namedFolder` and let all three use it. For "month" it cleans `examDir()` plus `..`, which gives the `2026-12` folder; for "avi" or "image" it gives that subfolder; any other word gives the examination folder. In the first test "nowhere" therefore still means the examination folder, and in the clip test "month", "avi" and "examination" resolve as they do now.

Finally, the comment at the top of the file says that a refused write leaves nothing in the folder outside. That stays right for a link that is there beforehand, but is too strong for a swap in the middle of a capture. I add a sentence for the new situation that promises only that no still arrives there. Production code does not change, and the checks in the two existing tests stay as they are.

@@ -2,7 +2,8 @@
 // station folder while the station runs, a link left in its place: no still, clip, frame grab,
 // scan or import is written through the link. Each says so once, naming the folder, returns a
 // failure and leaves nothing in the folder outside; with the folders back in place the same
-// writer stores again.
+// writer stores again. The same for a capture whose folder is moved out and linked after its
+// temporary file was written: no still arrives in the folder outside.
 #include "capture/capturecontrols.h"
 #include "capture/capturewindow.h"
 #include "capture/w_capvideo.h"
@@ -40,6 +41,19 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && picture().save(path, "JPEG");
 }
 
+// The stills ("<n>.bmp") anywhere under folder: file name and content.
+QMap<QString, QByteArray> stillsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> stills;
+    const QMap<QString, QByteArray> all = contentsOf(folder);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (ImageStore::stillNumber(name))
+            stills.insert(name, it.value());
+    }
+    return stills;
+}
+
 } // namespace
 
 class TestCaptureLinks : public QObject {
@@ -49,6 +63,16 @@
     QTemporaryDir m_sources;   // pictures imported from elsewhere
 
     QString examDir() const { return m_station->path(QStringLiteral("2026-12/1/")); }
+    // The folder a test row names, without a trailing "/": "month", "image" or "avi"; any
+    // other word is the examination's own folder.
+    QString namedFolder(const QString &name) const
+    {
+        if (name == QLatin1String("month"))
+            return QDir::cleanPath(examDir() + QStringLiteral(".."));
+        if (name == QLatin1String("image") || name == QLatin1String("avi"))
+            return QDir::cleanPath(examDir() + name);
+        return QDir::cleanPath(examDir());
+    }
     int stillCount() const { return int(ImageStore(currentDocument().imageDir()).stills().size()); }
 
     // One write of the named kind into the examination shown: true when it says it stored.
@@ -161,9 +185,7 @@
         // The folder as it was, moved outside, and a link in its place; "nowhere": the link
         // is left after the folder outside was removed.
         QTemporaryDir outside;
-        const QString moved = QDir::cleanPath(examDir() + (linked == QLatin1String("month") ? QStringLiteral("..")
-                                                           : linked == writtenIn              ? writtenIn
-                                                                                              : QString()));
+        const QString moved = namedFolder(linked);
         const QString there = outside.filePath(QFileInfo(moved).fileName());
         QVERIFY(QDir().rename(moved, there));
         QVERIFY(QFile::link(there, moved));
@@ -190,6 +212,62 @@
         if (writer == QLatin1String("clip") && VideoSource::recordingEncoders().isEmpty())
             return;
         QVERIFY2(write(writer), qPrintable(DialogSeam::messages().join(QLatin1Char('\n'))));
+    }
+
+    // The folder moved out and linked while a capture is being stored: its temporary file was
+    // written into the folder in place, the link is there before the rename. No still goes
+    // through the link, the still taken before stays as it was and the operator is told once.
+    // Only stills are compared: the temporary file moved out with its folder.
+    void captureChecksItsFolderBeforeTheRename_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("linked");   // which folder is moved out and linked
+        for (const char *writer : {"still", "frame grab", "scan"}) {
+            for (const QString &linked : {QStringLiteral("examination"), QStringLiteral("month"),
+                                          QStringLiteral("image")})
+                QTest::addRow("%s, %s", writer, qPrintable(linked)) << QString::fromLatin1(writer) << linked;
+        }
+    }
+    void captureChecksItsFolderBeforeTheRename()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, linked);
+        // One still taken with everything in place.
+        QVERIFY2(write(writer), qPrintable(DialogSeam::messages().join(QLatin1Char('\n'))));
+        const QString exam = QDir::cleanPath(examDir());
+        const QMap<QString, QByteArray> kept = stillsUnder(exam);
+        QCOMPARE(int(kept.size()), 1);
+
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString folder = namedFolder(linked);
+        const QString there = outside.filePath(QFileInfo(folder).fileName());
+        bool swapped = false;
+        DialogSeam::reset();
+        ImageStore::setStillWrittenHookForTesting([&](const QString &) {
+            if (!swapped)
+                swapped = QDir().rename(folder, there) && QFile::link(there, folder);
+        });
+        const bool stored = write(writer);
+        ImageStore::setStillWrittenHookForTesting({});   // it refers to this function's variables
+
+        QVERIFY(swapped);
+        QVERIFY(!stored);
+        QCOMPARE(stillsUnder(outside.path()), kept);
+        const QStringList said = DialogSeam::messages();
+        QVERIFY2(said.size() == 1, qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY2(said.first().contains(QDir::toNativeSeparators(namedFolder(QStringLiteral("image"))))
+                     && said.first().contains(QStringLiteral("工作站文件夹之外")),
+                 qPrintable(said.first()));
+
+        // Back in place: the next capture is stored beside the first.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().rename(there, folder));
+        DialogSeam::reset();
+        QVERIFY2(write(writer), qPrintable(DialogSeam::messages().join(QLatin1Char('\n'))));
+        const QMap<QString, QByteArray> now = stillsUnder(exam);
+        QCOMPARE(int(now.size()), 2);
+        QCOMPARE(now.value(kept.firstKey()), kept.first());
     }
 
     // The examination's folder (or its month folder, or its avi/) moved away while a clip
@@ -223,9 +301,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(avi + QStringLiteral(".1.avi.part")).size() > 0, 10000);
 
         QTemporaryDir outside;
-        const QString folder = QDir::cleanPath(examDir() + (moved == QLatin1String("month") ? QStringLiteral("..")
-                                                            : moved == QLatin1String("avi") ? QStringLiteral("avi")
-                                                                                             : QString()));
+        const QString folder = namedFolder(moved);
         const QString there = outside.filePath(QFileInfo(folder).fileName());
         QVERIFY(QDir().rename(folder, there));
         QVERIFY(linked ? QFile::link(there, folder) : QDir().mkpath(avi));
